The undo benchmark makes only moves of its test picture and undoes those, so its output says nothing about the other kind of sort, a copy, whose undo deletes a file instead of renaming one. A slowdown there would go unnoticed. Please have the benchmark also report the median time to undo the last copy, next to the bare cost of deleting such a copy with its folder flushed. These are figures to read, not new pass/fail checks. The run should also fail if an undo of either kind leaves the picture anywhere but in its starting place.

The undo half of this benchmark has one kind of round. It renames the picture there and back for a floor, sorts it with a request whose last field is true, which means a move, and then times `undoLast`. A sort can also be a copy, and `SortMethod` has a value for it. No round here ever makes one, so half of what `undoLast` has to handle is never timed.

The two undos are different work. According to the contract of `Undo`, a moved picture goes back to its free name, while a copy is deleted, and only while the file at its name is still the one that was written. The first is a rename within one file system and the second is an identity check followed by a deletion. A good figure for the first says nothing about the second.

A time alone is hard to judge, so the copy needs a floor of its own, as the move has. The bare rename is the wrong one, because undoing a copy renames nothing. The natural floor is `platform::deleteFile` on a copy of the same picture, followed by `platform::syncDirectory` on its folder. I assume the undo flushes the folder as well, which is probably so given its promises about kills, but it has to be checked in `Undo`. If it does not flush, the floor is somewhat too high, and the row's label at least states what it contains.

The floor has to delete a file in the same state as the one the undo deletes. I therefore make it with `platform::copyFileNoReplace`, which writes durably and refuses to replace an existing file, and I start the stopwatch only after it returns. Writing 8 MiB and flushing it costs far more than removing a name, so timing the two together would bury the number I want. The same holds for the sort itself, which stays outside the timed stretch.

The copies could go into the existing loop, after the move of each round, but I prefer a second loop. Copying writes the whole picture to disk twice per round, and that traffic could disturb the rename floor and the move's undo in the next round. With the copy rounds after all the move rounds, the move figures are taken under the same conditions as today. The price is a longer run: with 30 repeats it writes 60 copies of 8 MiB, or 480 MiB, which is acceptable for a benchmark.

The number of actions the journal keeps must follow. It is now `options.records + options.repeats + 1`, which is 10 031 for 10 000 records and 30 repeats. Thirty moves bring the journal to 10 030 actions, the first copy to 10 031 and the second to 10 032, which is past the limit. By its contract the journal then drops older actions by being rewritten. With `2 * options.repeats` in the sum the limit is 10 061, and the 10 060 actions of a whole run stay below it.

That rewrite would probably happen while the sort is recorded, not inside the timed undo, so the figure might survive it. I still do not want to rely on that. The benchmark is meant to measure an undo after a fixed history, and a journal that replaces its own file halfway through the copy rounds is a different situation from the one in the move rounds.

Both kinds of round need the same steps around the undo, so I put them into one helper, `timeUndo`. It times `undoLast` alone, then applies the present test that the state is `Done` and `problem` is empty, with the same error text. The sort goes into a small lambda, `sortPicture`, which takes the `move` flag and words its failure by kind. A failed move still reads "the move failed: " followed by the prompter's messages, and a failed copy says so instead.

The present loop trusts the next round to notice a picture that did not come back, since that round's first rename would throw. This leaves out the last round. With `repeats` at 30, an undo in round 30 that reports `Done` but leaves the picture in the sorted folder passes today, and its time goes into the median. With a copy the leftover file would be equally silent in its last round.

So `timeUndo` also looks at both names after every undo: `here` must exist and `there` must not. In the example above, the run now throws in round 30 and names the place where the picture should be. For a copy, `here` exists throughout, so the test on `there` is the one that matters. It shows that the undo really deleted the copy, without which the time would be meaningless. Both tests come after the elapsed time is taken, so they add nothing to the figure.

Since `here` and `there` are now used by both loops, I define them once, before the picture is created, and create the picture at `here`. The strings are the same as the ones the loop builds on each pass now. The rename floor keeps its own lines in the move loop, because nothing else needs it.

For the output I use `addTime` for both new rows and do not use `addLimited`. `UndoOptions` has a limit for opening and one for undo, and the latter is set against a rename. Applying `undoLimit` to a deletion would be a guess, and it would let an unexamined figure fail the run. The result is also documented as the two checks, so a third element might surprise whoever reads it. The returned vector therefore still holds only the opening check and the move's undo check.

A reader of the output will notice two extra rows after "undo of the last move". The size in KB in the title probably grows a little too, because it seems to be taken from the journal file after the rounds, and the copy rounds add records to that file. For 30 repeats this is a small amount beside 10 000 records, and the figure still describes the file as the run leaves it, so I leave the title alone.

A test of this should use small numbers, for example 20 records and 3 repeats in a temporary cache folder. It should pin down that a result comes back, that it has exactly two checks, and that the output contains both the floor for deleting a copy and the row for the undo of the last copy. It should not compare times, since those depend on the machine. An odd and an even repeat count are both worth running, because every median goes through the same function for the new rows as for the old ones.

@@ -1,10 +1,12 @@
 /*
  * Times the undo journal in two parts. First it writes a journal of options.records entries and,
  * over options.repeats rounds, times reading its bytes against constructing a Journal from the
- * file. Then it makes an 8 MiB picture, moves it with a SortAction given the same Journal as an
- * Undo, and times Undo::undoLast against a bare rename, measured as half of a rename there and
- * back. The medians go into a table whose addLimited rows hold each side to an absolute limit; any
- * failed step throws BenchError, which runUndoBench reports.
+ * file. Then it makes an 8 MiB picture and sorts it with a SortAction given the same Journal as an
+ * Undo, first by moves and then by copies, timing Undo::undoLast after each sort. A move's undo is
+ * set beside a bare rename, measured as half of a rename there and back; a copy's undo beside the
+ * bare deletion of such a copy with its folder flushed. The medians go into a table whose
+ * addLimited rows hold opening the journal and undoing a move to absolute limits; the rows for
+ * copies are plain times. Any failed step throws BenchError, which runUndoBench reports.
  */
 #include "bench/sorting/UndoBench.h"
 
@@ -48,6 +50,32 @@
         throw BenchError("cannot write " + path);
 }
 
+// The floor of a copy's undo: deleting a copy of the picture and flushing its folder. Making the
+// copy, which is flushed to disk like any other, is not timed.
+Timing timeDeletion(const QString& here, const QString& there, const QString& folder) {
+    if (const auto copied = platform::copyFileNoReplace(here, there); !copied)
+        throw BenchError("cannot copy " + here + ": " + copied.errorText);
+    const Stopwatch deleting;
+    if (const auto deleted = platform::deleteFile(there); !deleted)
+        throw BenchError("cannot delete " + there + ": " + deleted.errorText);
+    if (const auto flushed = platform::syncDirectory(folder); !flushed)
+        throw BenchError("cannot flush " + folder + ": " + flushed.errorText);
+    return deleting.elapsed();
+}
+
+// Undoes the newest sort and returns the time of undoLast alone. The picture must then be at
+// `here` and no file at `there`, as before the sort; anything else throws.
+Timing timeUndo(Undo& undo, const QString& here, const QString& there) {
+    const Stopwatch undoing;
+    const UndoOutcome outcome = undo.undoLast();
+    const Timing elapsed = undoing.elapsed();
+    if (outcome.state != UndoOutcome::State::Done || !outcome.problem.isEmpty())
+        throw BenchError("the undo failed: " + outcome.problem);
+    if (!platform::fileExists(here) || platform::fileExists(there))
+        throw BenchError("the undo did not leave the picture only at " + here);
+    return elapsed;
+}
+
 std::vector<RatioCheck> run(const UndoOptions& options, std::ostream& out) {
     QTemporaryDir work(options.cacheFolder + QStringLiteral("/work-XXXXXX"));
     if (!work.isValid())
@@ -74,30 +102,39 @@
                 QStringLiteral("the journal read back %1 records").arg(journal.entries().size()));
     }
 
-    // A picture moved and its move undone, again and again, after the history above.
+    // A picture sorted and the sort undone, again and again, after the history above: `here` is
+    // its place before a sort and after the undo, `there` the name the sort gives it.
     const QString source = work.filePath(QStringLiteral("source"));
     const QString sorted = work.filePath(QStringLiteral("sorted"));
     QDir().mkpath(source);
     QDir().mkpath(sorted);
-    QFile picture(source + QStringLiteral("/IMG_0001.JPG"));
+    const QString here = source + QStringLiteral("/IMG_0001.JPG");
+    const QString there = sorted + QStringLiteral("/IMG_0001.JPG");
+    QFile picture(here);
     // 8 << 20 bytes is 8 MiB; a short write throws.
     if (!picture.open(QIODevice::WriteOnly) || picture.write(QByteArray(8 << 20, 'j')) != 8 << 20)
         throw BenchError("cannot write " + picture.fileName());
     picture.close();
-    // The second argument is the record count plus one per round plus one: 10 031 with the
-    // defaults.
-    Journal journal(journalPath, options.records + options.repeats + 1);
+    // The second argument is the record count plus one per round of moves and of copies plus one:
+    // 10 061 with the defaults. So no sort below makes the journal drop old actions.
+    Journal journal(journalPath, options.records + 2 * options.repeats + 1);
     RecordingPrompter prompter;
     SortAction action(prompter, [] { return int(opConfirm); });
     action.setJournal(&journal);
     Undo undo(journal);
     std::vector<Timing> renames;
-    std::vector<Timing> undos;
+    std::vector<Timing> moveUndos;
+    std::vector<Timing> deletions;
+    std::vector<Timing> copyUndos;
+    // A result that is not done fails the run, with the prompter's messages as the reason.
+    const auto sortPicture = [&](bool move) {
+        if (!action.run({1, sorted, source + u'/', QStringLiteral("IMG_0001.JPG"), move}).done)
+            throw BenchError(QString(move ? "the move failed: " : "the copy failed: ") +
+                             prompter.messages.join(" / "));
+    };
     // Each round starts with the file at `here`; the undo at its end must bring it back there, or
-    // the next round's first rename throws.
+    // timeUndo throws.
     for (int i = 0; i < options.repeats; ++i) {
-        const QString there = sorted + QStringLiteral("/IMG_0001.JPG");
-        const QString here = source + QStringLiteral("/IMG_0001.JPG");
         const Stopwatch renaming;
         if (!platform::moveByRenaming(here, there, false))
             throw BenchError("cannot rename " + here);
@@ -106,14 +143,15 @@
         // The two renames are timed together and halved, giving the time of one.
         renames.push_back(renaming.elapsed() / 2);
 
-        // A result that is not done fails the run, with the prompter's messages as the reason.
-        if (!action.run({1, sorted, source + u'/', QStringLiteral("IMG_0001.JPG"), true}).done)
-            throw BenchError("the move failed: " + prompter.messages.join(" / "));
-        const Stopwatch undoing;
-        const UndoOutcome outcome = undo.undoLast();
-        undos.push_back(undoing.elapsed());
-        if (outcome.state != UndoOutcome::State::Done || !outcome.problem.isEmpty())
-            throw BenchError("the undo failed: " + outcome.problem);
+        sortPicture(true);
+        moveUndos.push_back(timeUndo(undo, here, there));
+    }
+    // Copies have rounds of their own, after all the moves, so that writing them does not disturb
+    // the times above.
+    for (int i = 0; i < options.repeats; ++i) {
+        deletions.push_back(timeDeletion(here, there, sorted));
+        sortPicture(false);
+        copyUndos.push_back(timeUndo(undo, here, there));
     }
 
     BenchTable table(QStringLiteral("The undo journal: %1 records (%2 KB), median of %3")
@@ -127,8 +165,11 @@
                                       readFloor, options.openLimit));
     const Timing renameFloor = median(renames);
     table.addTime(QStringLiteral("floor: one rename, folders flushed"), renameFloor);
-    checks.push_back(table.addLimited(QStringLiteral("undo of the last move"), median(undos),
+    checks.push_back(table.addLimited(QStringLiteral("undo of the last move"), median(moveUndos),
                                       renameFloor, options.undoLimit));
+    // undoLimit is meant for a rename, so a copy's undo is shown beside its floor without a check.
+    table.addTime(QStringLiteral("floor: deleting a copy, folder flushed"), median(deletions));
+    table.addTime(QStringLiteral("undo of the last copy"), median(copyUndos));
     table.print(out);
     return checks;
 }
